The print queue test for the backstage print page waits for one finished PDF after clicking Print and checks just that one. If a click sent the same job to the printer twice, the test would still pass. It should fail when that first click prints more than once, and it should also cover a range of a single page, the last one.

The test chooses the custom range 2 to 3, clicks Print and waits for one finished PDF. It then checks that PDF's text for pages 2 and 3 and for the absence of pages 1 and 4. The wait is satisfied as soon as one PDF exists, so nothing that arrives later is looked at. If the click started two identical jobs, the first PDF would meet these checks and the second would go unnoticed. For a Print button that is a real fault to miss, because the user gets the pages twice.

The obvious way to catch it is to wait for two PDFs and expect the wait to fail. That would make each good run sit through the whole bound of `WaitForPdfs`, and a duplicate arriving after the bound would still be missed. A fixed pause after the first PDF has the same weakness. `WaitForPdfs` returns the PDFs in the order of their jobs, counted since `OpenPrintQueue`, and I can use that order instead. I print a second, different range in the same test and look at the PDF in second position. A repeated first job sits ahead of the new one and takes that position.

The second range has to differ from the first in both page count and text. I choose from 4 to 4: it gives one page, it has equal ends, and it lies on the last page of the view, none of which the range 2 to 3 covers. With a button that prints once, `bothPdfs[1]` has one page and the text "Queue page 4". With a button that prints twice, the jobs are 2 to 3, 2 to 3 and then 4, so `bothPdfs[1]` has two pages and the text of pages 2 and 3. The present checks pass in both situations, whereas the new page count and both new text checks fail in the second.

Printing closes the backstage view, so the second print needs the page opened again through `OpenPage`, and the old `page` pointer must not be used after the click. I assign the new page to the same variable, which leaves no stale pointer in reach, and I assert that it exists and that its Print button is enabled before using it. The second wait fills its own vector, since `pdf` refers to an element of the first one.

Choosing the range, filling the two edits and clicking are now needed twice, so they move into a fixture helper, `ClickPrintForPages`, with the comment about item 2. The first print goes through the same steps in the same order as before, and its existing checks stay. One limit remains: a duplicate started only by the second click is not detected, because no later job follows it. Both clicks go through the same button, so checking the first should be enough.

@@ -79,6 +79,19 @@
         return nullptr;
     }
 
+    // Chooses the custom range on the open print page and clicks its Print button by real input. Printing closes
+    // the view, so the page must not be used afterwards.
+    void ClickPrintForPages(CLxRibbonBackstagePagePrint* page, LPCTSTR from, LPCTSTR to)
+    {
+        // Item 2 is the custom range, which makes the two edits below count.
+        page->SelectGalleryItem(page->pageRangeGallery, 2);
+        page->fromPageEdit.SetWindowText(from);
+        page->toPageEdit.SetWindowText(to);
+        CRect button;
+        page->printButton.GetWindowRect(button);
+        ClickScreenPoint(button.CenterPoint());
+    }
+
     lxtest::PrintQueueState queue;
     CMessageRecordingApp app{L"LxBackstagePrintQueueTest"};
     lxtest::QueuePrintView* printView = nullptr;
@@ -97,13 +110,7 @@
     ASSERT_LT(chosen, page->printers.GetSize());
     EXPECT_EQ(page->printers[chosen].printerName, CString(queue.printer.c_str()));
     EXPECT_GT(page->papers.GetSize(), 1);
-    // Item 2 is the custom range, which makes the two edits below count.
-    page->SelectGalleryItem(page->pageRangeGallery, 2);
-    page->fromPageEdit.SetWindowText(L"2");
-    page->toPageEdit.SetWindowText(L"3");
-    CRect button;
-    page->printButton.GetWindowRect(button);
-    ClickScreenPoint(button.CenterPoint());
+    ClickPrintForPages(page, L"2", L"3");
     std::vector<lxtest::PrintedPdf> pdfs;
     std::string error;
     // Printing goes on after the click, so the test waits for one finished PDF instead of checking
@@ -120,4 +127,16 @@
     // The text proves which pages came out; the count of 2 alone would also fit pages 1 and 2.
     EXPECT_TRUE(pdf.Has("Queue page 2") && pdf.Has("Queue page 3")) << pdf.text;
     EXPECT_FALSE(pdf.Has("Queue page 1") || pdf.Has("Queue page 4")) << pdf.text;
+    // The wait above ends with the first PDF, so a second job from the same click would go unseen. The PDFs come in
+    // the order of their jobs, so such a job would stand in the place of the last page printed here.
+    page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->printButton.IsWindowEnabled());
+    ClickPrintForPages(page, L"4", L"4");
+    std::vector<lxtest::PrintedPdf> bothPdfs;
+    ASSERT_TRUE(lxtest::WaitForPdfs(2, bothPdfs, error)) << error;
+    const lxtest::PrintedPdf& lastPage = bothPdfs[1];
+    EXPECT_EQ(lastPage.pages, 1) << lastPage.name;
+    EXPECT_TRUE(lastPage.Has("Queue page 4")) << lastPage.text;
+    EXPECT_FALSE(lastPage.Has("Queue page 2") || lastPage.Has("Queue page 3")) << lastPage.text;
 }
